The tag writer's test support spells out the same command pieces in several places. The `setpriv` prefix that switches to "nobody" is written three times, and the helper program's command is assembled separately in `start_helper` and `run_helper`. `decodes`, `can_drop_privileges` and `nobody_can_read` each wrap `std::system` in their own way, and the last of them sits in a reopened namespace. If one copy changes alone, a privilege check can stop matching the run that it guards. State each of these pieces once and simplify how `run_helper` derives its status. Results for callers must stay the same.

These functions mostly build a command, run it and interpret how it ended. The trouble is that the parts they share are written out at each place. The text `setpriv --reuid=nobody --regid=nogroup --clear-groups` stands in `run_helper`, in `can_drop_privileges` and in `nobody_can_read`. Nothing ties the three copies together except that they are currently spelled alike.

That matters because the copies depend on each other. `can_drop_privileges` makes a trial run of `true` to learn whether the switch works, and its answer is only useful if `run_helper` then makes the same switch. The comment on `nobody_can_read` also says that its answer means something only where `can_drop_privileges` holds. If someone changed the group in one copy, the trial could succeed while the real run failed, and a test would then blame the helper for a mistake in the fixture.

The second repetition is the helper's command. `start_helper` puts `QUILLET_TAGWRITE_HELPER` and the arguments into a vector of words, because `execv` needs an array. `run_helper` walks through the same program and arguments again, but appends them to a string as quoted text. Both mean the helper followed by its arguments, so one function can return that list. `start_helper` then takes pointers into its own copy of the list, while `run_helper` quotes the words for the shell.

The third repetition is the check that a shell command succeeded. `decodes`, `can_drop_privileges` and `nobody_can_read` all call `std::system` and compare the result with 0. In two of them the string needs parentheses and `c_str()`, which pushes the comparison to the far end of the expression, where it is easy to overlook. A small `succeeds` function leaves only the command at the call, and `succeeds_as_nobody` puts the shared prefix in front for the two functions that need it.

I considered sending those three checks through the existing `run`, which the file already imports. That does not fit, because `run` throws when a command exits non-zero, and here a failure is an ordinary answer that should become false. I also considered having `run_helper` fork and call `execv` as `start_helper` does, which would avoid quoting altogether. It would need a pipe and a wait of its own, though, so it would add more logic than it saves.

All the new pieces go into an unnamed namespace, since only this source file needs them. The public signatures stay as they are. The tests that call `run_helper` and `start_helper` with a vector of arguments therefore compile as before, and so do those that use only the default values of the other parameters.

Joining the parts needs one convention, and I choose a blank after every part. The `setpriv` prefix already ends in a blank, and `run_helper` already writes one after each word of the wrapper. `shell_words` does the same for every word it quotes, so the wrapper, the optional prefix and the helper's words can simply be appended in turn. An empty wrapper contributes an empty string, and the command then starts with `exec` directly followed by whatever comes next.

Take `run_helper` with the arguments `write` and `a b`, `as_nobody` set to true and the wrapper `strace`, `-f`. The present lines produce `exec`, the two quoted wrapper words, the `setpriv` prefix, the quoted helper path and the two quoted arguments, in that order. The new lines produce the same sequence, with one blank after the last argument. The shell ignores a trailing blank, so the started program receives the same argument list, and `a b` is still one argument because each word still goes through `quote`.

The order of those parts is worth protecting, so I keep both comments that explain it. `exec` must come first so that `pclose` reports how the started program itself ended. The wrapper must precede the switch to "nobody", because it is meant to keep the user of the test process. Moving the pieces into functions must not hide that order, which is why `run_helper` still assembles the command in three visible steps instead of delegating everything to a single builder.

The status at the end of `run_helper` is one choice between two values, yet it takes an `if` and an `else` that both assign to the same member. A conditional expression says this more directly. For a helper ended by signal 9, the present branch gives 128 + 9, which is 137, and the new expression gives 137 too. For a helper that exits normally with status 3, both take the `WEXITSTATUS` side and give 3. I keep the note about 137, since that number is what a reader will meet in a failing test.

Two details of the small checks have to survive. `can_drop_privileges` must still test `geteuid` first, so that the trial is not even attempted without root, and the `&&` keeps that short circuit. Its trial also silences standard error, while `nobody_can_read` does not, so I leave the redirection in the command that the caller passes instead of moving it into the shared function. Once both use the same function, there is no reason for `nobody_can_read` to live in a reopened namespace, and it can follow its companion directly.

Existing tests probably cover most of this already, because they start the helper in both ways and compare the outcomes. If I wanted to pin the risky parts directly, I would run the helper with an argument that contains a blank and check that it arrives whole. I would also end a helper with SIGKILL and expect 137. Where `can_drop_privileges` holds, a file that only root may read should make `nobody_can_read` return false, and a world-readable file in searchable folders should make it return true.

@@ -20,6 +20,40 @@
 
 using formats::testing::quote;
 using formats::testing::run;
+
+namespace {
+
+// Put in front of a program and its arguments, this runs them as the unprivileged user "nobody".
+// It ends in a blank, as the text of shell_words() does, so the parts of a command can simply be
+// appended to each other.
+constexpr char kAsNobody[] = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+
+// True when the shell command exits with status 0.
+bool succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// succeeds() for a command run as "nobody"; also false when the switch to that user fails.
+bool succeeds_as_nobody(const std::string& command) {
+    return succeeds(kAsNobody + command);
+}
+
+// The words quoted for the shell, each with a blank behind it.
+std::string shell_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words)
+        text += quote(word) + " ";
+    return text;
+}
+
+// The helper program followed by its arguments.
+std::vector<std::string> helper_words(const std::vector<std::string>& args) {
+    std::vector<std::string> words{QUILLET_TAGWRITE_HELPER};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+}  // namespace
 
 void noise_flac(const fs::path& path, int seconds) {
     const auto wav = path.string() + ".wav";
@@ -45,7 +79,7 @@
 }
 
 bool decodes(const fs::path& path) {
-    return std::system(("flac -t -s " + quote(path.string()) + " 2>/dev/null").c_str()) == 0;
+    return succeeds("flac -t -s " + quote(path.string()) + " 2>/dev/null");
 }
 
 Bytes id3_tag(std::size_t size) {
@@ -95,8 +129,7 @@
 }
 
 pid_t start_helper(const std::vector<std::string>& args) {
-    std::vector<std::string> words{QUILLET_TAGWRITE_HELPER};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = helper_words(args);
     std::vector<char*> argv;
     // These pointers lead into `words`, which must stay unchanged until the child has called
     // execv.
@@ -115,17 +148,12 @@
 
 Outcome run_helper(const std::vector<std::string>& args, bool as_nobody,
                    const std::vector<std::string>& wrapper) {
-    std::string command;
     // exec replaces the shell, so pclose reports how the started program itself ended, a signal
     // included.
-    command = "exec ";
-    for (const auto& word : wrapper)
-        command += quote(word) + " ";
+    std::string command = "exec " + shell_words(wrapper);
     // Comes after the wrapper, which therefore keeps the user of the test process.
-    if (as_nobody) command += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-    command += quote(QUILLET_TAGWRITE_HELPER);
-    for (const auto& arg : args)
-        command += " " + quote(arg);
+    if (as_nobody) command += kAsNobody;
+    command += shell_words(helper_words(args));
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, "cannot start the helper"};
     Outcome outcome;
@@ -134,33 +162,21 @@
         outcome.output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    if (WIFSIGNALED(status)) {
-        // A helper ended by SIGKILL (9) gives 137.
-        outcome.status = 128 + WTERMSIG(status);
-    } else {
-        outcome.status = WEXITSTATUS(status);
-    }
+    // A helper ended by SIGKILL (9) gives 137.
+    outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     if (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
     return outcome;
 }
 
 bool can_drop_privileges() {
     // The trial run of `true` shows that the switch works; without root it is not even tried.
-    return ::geteuid() == 0 &&
-           std::system("setpriv --reuid=nobody --regid=nogroup --clear-groups true 2>/dev/null") ==
-               0;
+    return ::geteuid() == 0 && succeeds_as_nobody("true 2>/dev/null");
 }
-
-}  // namespace quillet::tagwriter::testing
-
-namespace quillet::tagwriter::testing {
 
 // Also false when the switch to "nobody" fails, so the answer means something only where
 // can_drop_privileges() holds.
 bool nobody_can_read(const fs::path& path) {
-    return std::system(("setpriv --reuid=nobody --regid=nogroup --clear-groups test -r " +
-                        quote(path.string()))
-                           .c_str()) == 0;
+    return succeeds_as_nobody("test -r " + quote(path.string()));
 }
 
 }  // namespace quillet::tagwriter::testing
